The config tests check how the native window and webview options are derived from a window entry, but only for the built-in entry and only for some values. The window options' size bounds and flags, the webview's user agent, and the content policy attached to the webview options go unchecked. A setting that gets lost or crossed with another could therefore pass unnoticed. Please cover those values for the main window, and also check entries whose sizes, bounds, flags, page address, file-drop flag and user agent differ from the built-in ones. The existing checks must stay in force.

The main-window test calls `shell::window_options` on the configured entry and then looks at three things: the content size, the title, and whether an icon is present. After that it calls `shell::webview_options` and looks at the data store identifier, the page address, the persistent store and the file-drop flag. The result of `window_options` holds much more than that. `platform::WindowOptions` also has four optional size bounds and seven flags that exist under the same names in `config::WindowSettings`, and none of them is examined on the derived side.

This matters because both functions are plain field-by-field translations, and the typical mistake in such code is a field that is forgotten or assigned from its neighbour. The header of `window_options` promises the title, content size, size bounds and flags of the entry. The header of `webview_options` promises the page address, user agent, file-drop flag and data store, together with the web content policy. The tests should hold the functions to those promises.

Take a `window_options` that forgets `min_width`. The derived value is then an empty optional, and the present lines still pass, because they compare only the size 1280 by 832, the title and the icon's presence. With the new lines the same fault gives an empty optional where 420 is expected, and the test fails at that comparison. The upper bounds are the opposite case: the main window should have none, so I check that both optionals stay empty.

Checking more fields of the built-in entry is not enough on its own, though. Its flags are all expected to be true, and true is also the default of each of those flags in `platform::WindowOptions`. A function that never copies the flags would give the same result as a correct one. The same holds for `drag_drop_enabled`, which is false both in the expectation for the main window and in the default of `WebViewOptions`. For these fields only an entry with other values can tell a copied value from a default.

That is why I introduce `changed_window`, which returns an entry with its own address, title, size, four bounds, file-drop flag and user agent. The bounds are 500, 400, 1600 and 1200, all different from each other, so a minimum assigned to a maximum or a width assigned to a height shows up. The size of 900 by 700 lies inside those bounds. If the function were ever to clamp the size to the bounds, this test would not start to depend on that by accident.

The flags need a slightly different approach. Setting all seven to false at once would prove that they are read, but it would not notice that `closable` and `minimizable` are exchanged. So I switch off one flag at a time and check all seven results each round. Suppose the two are crossed and `closable` is off. The derived `closable` is then true where false is expected, and the derived `minimizable` is false where true is expected. Against the built-in entry the same crossing gives true for both and goes unnoticed.

I write this as a small table that pairs each member of `WindowSettings` with the member of `WindowOptions` of the same name, using pointers to members. Seven separate tests would repeat the same body, and a new flag would be easy to forget in one of them. The table also keeps the failure message useful, since it prints which flag was switched off and which one came out wrong. Each round starts from a default `WindowSettings`, where those seven flags are true.

For the icon, the main-window test deliberately checks only that one is present, and its comment says so. I leave that as it is. The test with the changed entry passes an icon of its own, 2 by 1 pixels, and checks its dimensions and its `rgba` pointer. The pointer comparison is right here, because `platform::Icon` does not own its pixels and documents them as static storage. For the same reason the pixel array in the test is static.

On the webview side, the changed entry has `about:blank` as its address, a user agent text and the file-drop flag switched on, and the call passes an identifier that differs from the configured one. The main-window test gains the opposite case for the user agent, which must be absent. I do not add a case for `incognito`. It probably decides whether the data store is persistent, but the header does not state that, so it still has to be checked before a test pins it down.

The content policy is the remaining gap. The existing policy test calls `shell::web_content_policy` directly, which proves that the function gives the right answers but not that a webview receives them. An empty function in `WebViewPolicy` means refuse, except for navigation, which is allowed. If `webview_options` forgot the policy, file inputs and camera requests would be refused in the running application, while the present tests would still pass.

I do not want a second copy of those expectations, because the two lists could drift apart. So the body of the existing test becomes `expect_standing_answers`, which takes a policy, and the test itself calls it with the result of `web_content_policy`. Its expectations keep their values. A second test applies the same function to the policy of the webview options, once for the main window and once for the changed entry. `SCOPED_TRACE` names the entry in a failure, since both calls report lines inside the shared function.

The shared function begins by asserting that all five members are set. Calling an empty `std::function` throws `std::bad_function_call`, which would end the test with an exception that says little about the cause. With the assertion, a forgotten policy is reported as exactly that. It asks nothing new of `web_content_policy`, because the existing expectations already call each of the five members.

Everything the tests use is either declared in the headers of the config and shell code or comes from the standard library, so only `<array>` and `<cstdint>` are needed in addition. The comment at the top says that the main-window test calls the two functions directly, which remains true but is no longer the whole picture, so I extend it. The expectations follow from the declarations and their comments, and no production code has to change for them.

@@ -4,9 +4,13 @@
  * and that the web content policy answers the page's requests as expected. A fixture builds a
  * fresh context for each test and reads its config through a reference into that context. Window
  * and webview options are not stored in the config; they are derived from the window settings by
- * shell::window_options and shell::webview_options, which the main-window test calls directly.
+ * shell::window_options and shell::webview_options, which the main-window test calls directly. The
+ * DerivedOptions tests call them again with entries that differ from the built-in one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An entry whose values differ from the built-in one and from the defaults of the derived options,
+// so that a value which is not taken from the entry shows up.
+config::WindowSettings changed_window() {
+  config::WindowSettings settings;
+  settings.url = "about:blank";
+  settings.title = "Changed title";
+  settings.width = 900;
+  settings.height = 700;
+  settings.min_width = 500;
+  settings.min_height = 400;
+  settings.max_width = 1600;
+  settings.max_height = 1200;
+  settings.drag_drop_enabled = true;
+  settings.user_agent = "test-agent/1.0";
+  return settings;
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -70,6 +91,12 @@
   EXPECT_EQ(window.content_size, (platform::Size{1280, 832}));
   EXPECT_EQ(window.title, "Lindevaart");
   ASSERT_TRUE(window.icon.has_value());
+  EXPECT_EQ(window.min_width, 420);
+  EXPECT_EQ(window.min_height, 600);
+  EXPECT_FALSE(window.max_width.has_value());
+  EXPECT_FALSE(window.max_height.has_value());
+  EXPECT_TRUE(window.resizable && window.maximizable && window.minimizable && window.closable &&
+              window.visible && window.focus && window.decorations);
   // The config identifier is passed as the data store identifier and is expected back unchanged,
   // with a persistent store.
   const auto webview = shell::webview_options(w, config.identifier);
@@ -77,6 +104,57 @@
   EXPECT_EQ(webview.url, "https://" + host + "/new");
   EXPECT_TRUE(webview.persistent_data_store);
   EXPECT_FALSE(webview.drag_drop_enabled);
+  EXPECT_FALSE(webview.user_agent.has_value());
+}
+
+TEST(DerivedOptions, WindowTakesTheEntrysSizesAndTheGivenIcon) {
+  static const std::array<std::uint8_t, 2 * 1 * 4> pixels{};
+  const platform::Icon icon{.width = 2, .height = 1, .rgba = pixels.data()};
+  const auto window = shell::window_options(changed_window(), icon);
+  EXPECT_EQ(window.title, "Changed title");
+  EXPECT_EQ(window.content_size, (platform::Size{900, 700}));
+  EXPECT_EQ(window.min_width, 500);
+  EXPECT_EQ(window.min_height, 400);
+  EXPECT_EQ(window.max_width, 1600);
+  EXPECT_EQ(window.max_height, 1200);
+  ASSERT_TRUE(window.icon.has_value());
+  EXPECT_EQ(std::pair(window.icon->width, window.icon->height), std::pair(2, 1));
+  EXPECT_EQ(window.icon->rgba, pixels.data());
+}
+
+// Switching off one flag at a time also finds two flags that are crossed.
+TEST(DerivedOptions, EachWindowFlagIsCarriedAlone) {
+  using Settings = config::WindowSettings;
+  using Options = platform::WindowOptions;
+  struct Flag {
+    const char* name;
+    bool Settings::*setting;
+    bool Options::*option;
+  };
+  const Flag flags[] = {
+      {"resizable", &Settings::resizable, &Options::resizable},
+      {"maximizable", &Settings::maximizable, &Options::maximizable},
+      {"minimizable", &Settings::minimizable, &Options::minimizable},
+      {"closable", &Settings::closable, &Options::closable},
+      {"visible", &Settings::visible, &Options::visible},
+      {"focus", &Settings::focus, &Options::focus},
+      {"decorations", &Settings::decorations, &Options::decorations},
+  };
+  for (const Flag& off : flags) {
+    Settings settings;
+    settings.*off.setting = false;
+    const auto window = shell::window_options(settings, config::default_icon());
+    for (const Flag& flag : flags)
+      EXPECT_EQ(window.*flag.option, &flag != &off) << flag.name << " with " << off.name << " off";
+  }
+}
+
+TEST(DerivedOptions, WebviewTakesTheEntrysPageSettings) {
+  const auto webview = shell::webview_options(changed_window(), "test.identifier");
+  EXPECT_EQ(webview.url, "about:blank");
+  EXPECT_EQ(webview.user_agent, "test-agent/1.0");
+  EXPECT_TRUE(webview.drag_drop_enabled);
+  EXPECT_EQ(webview.data_store_identifier, "test.identifier");
 }
 
 TEST_F(ConfigTest, SecurityAndServiceSettings) {
@@ -117,8 +195,11 @@
   EXPECT_EQ(icon.rgba[3], 0x00);
 }
 
-TEST(WebContentPolicy, AnswersThePagesOwnRequests) {
-  const auto policy = shell::web_content_policy();
+// Checks the standing answers of a policy, whether made directly or carried by webview options.
+void expect_standing_answers(const platform::WebViewPolicy& policy) {
+  // Calling an empty function would throw, so a missing answer is reported here first.
+  ASSERT_TRUE(policy.allow_navigation && policy.allow_new_window && policy.allow_download &&
+              policy.file_input && policy.allow_media);
   // Navigation is allowed for every string tried, including a custom scheme and text that does not
   // parse as a URL.
   for (const char* url : {"https://localhost:8443/new", "https://elders.example/", "about:blank",
@@ -135,5 +216,17 @@
   EXPECT_FALSE(policy.allow_media(platform::MediaKind::Display));
 }
 
+TEST(WebContentPolicy, AnswersThePagesOwnRequests) {
+  expect_standing_answers(shell::web_content_policy());
+}
+
+TEST_F(ConfigTest, WebviewOptionsCarryTheContentPolicy) {
+  ASSERT_EQ(config.windows.size(), 1u);
+  for (const auto& settings : {config.windows[0], changed_window()}) {
+    SCOPED_TRACE(settings.title);
+    expect_standing_answers(shell::webview_options(settings, config.identifier).policy);
+  }
+}
+
 }  // namespace
 }  // namespace lindevaart
